When the new-password step does nothing or fails, the console does not say why. A press of the button can end at a missing field, a failed check or a missing presenter, and none of these leaves a trace. Service errors, refusals and a loading change for a screen that has gone are just as silent. Please make the console show the outcome of each press, the text of a service error or refusal (noting when it is empty), and cases where one could not be displayed. Typed passwords must not be printed, and what the user sees must stay as it is.

The handler btnVerifyPassword has several ways to end, and the console cannot tell them apart. If either field outlet is null it returns with no message on screen. If presenter_ is empty, both passwords pass the checks and then nothing happens at all. Those two cases look the same to someone pressing the button: the screen stays still. The three local checks at least mark an error line, but a developer reading the console learns nothing from them either.

The answering side has the same gap. showError hands its text to showPasswordError with lblVerifyErrorTF.get(), which is null once the label is gone, so the text then has nowhere to appear. showRefusal opens a pop-up whose description is whatever the service sent, and the view protocol says that this is empty without a status block. The pop-up's declaration also says that nothing is shown without a key window. In setLoading, the queued block does nothing if the screen has gone before the block runs, which is correct behaviour but invisible.

I want one small helper, logStep, that writes a line to std::cout with a fixed "PasswordVerify: " prefix. The file already prints to std::cout, for example from the red button's callback, so I stay with that stream instead of introducing a logging facility. The prefix matters because bare lines from different screens would be hard to attribute. A second helper, textForLog, turns an empty message into "(no text)", so that an empty refusal does not look like a truncated line.

In the button handler I log at the point where each outcome is decided, instead of collecting a result and printing it at the end. The early returns already separate the cases, so one line beside each return keeps the structure and gives exactly one outcome line per press. For missing outlets the line names which field is null, since one or both can be. I turn the presenter test round into an early return, so that the missing presenter reads like the other stops. The success line is written before presenter_->forgotPassword is called, because the presenter may call back into the view during that call and its lines should come afterwards.

Two inputs show the difference. With "abcdefg" in both fields, the first count is 7, so the present code marks lblPassErrorTF and returns with nothing in the console. The new code marks the same label with the same text and also prints "PasswordVerify: submit stopped, first field too short". With "abcdefgh" and "abcdefgi", both counts are 8, the comparison fails, and "password must match" is shown as before, now with "PasswordVerify: submit stopped, fields differ". The lines name the field or the outcome and never include first->text() or second->text().

For the pop-up I keep the pointer that show returns and look at its window after the call. The declaration does not say whether show returns null without a key window, so I test for both a null pointer and a view that is in no window. That avoids relying on a detail I would have to check. The configuration block still captures message by reference and still runs inside show, so the existing comment about its lifetime stays true.

In setLoading the weak reference is still resolved inside the queued block, so the timing does not change. When the screen is gone, the block prints whether turning the overlay on or off was skipped, and returns. It touches nothing of the screen there, because logStep is a free function and show is captured by value. That case is probably ordinary when a user leaves during a request, so the wording states a fact and does not call it a failure.

A test can redirect the buffer of std::cout and press the button once per outcome, expecting one prefixed outcome line each time and no typed text in the output. It should also detach the presenter and check that the dropped submission is reported. An empty message passed to showRefusal should give "PasswordVerify: refused: (no text)", while the pop-up's desc remains the empty string. Finally, releasing the screen before the main queue runs should produce the skipped-overlay line.

@@ -24,6 +24,17 @@
 namespace orvo {
 
 namespace {
+
+// Writes one event of this screen to the console. Callers name the field or the outcome, never
+// what was typed.
+void logStep(const std::string& event) {
+    std::cout << "PasswordVerify: " << event << "\n";
+}
+
+// The service's text as logged: an empty one is spelled out, so its line does not look cut off.
+std::string textForLog(const std::string& message) {
+    return message.empty() ? std::string("(no text)") : message;
+}
 
 // Asking for two fields is what makes indices 0 and 1 valid below. The form struct ends with this
 // call; the weak outlets then rely on the returned root's tree.
@@ -83,27 +94,37 @@
     auto* first = tfVerifyPassword.get();
     auto* second = tfVerifyRetype.get();
     if (first == nullptr || second == nullptr) {
+        logStep(std::string("submit ignored, missing field:") + (first == nullptr ? " first" : "") +
+                (second == nullptr ? " second" : ""));
         return;
     }
     // Seven characters are refused and eight pass. Each check returns at once, so when both fields
     // are too short only the first is marked.
     if (platform::characterCount(first->text()) <= 7) {
+        logStep("submit stopped, first field too short");
         showPasswordError(lblPassErrorTF.get(), "password must atleast be 8 characters ");
         return;
     }
     if (platform::characterCount(second->text()) <= 7) {
+        logStep("submit stopped, second field too short");
         showPasswordError(lblVerifyErrorTF.get(), "password must atleast be 8 characters");
         return;
     }
     // Compared only after both lengths pass: "abcdefgh" and "abcdefgi" get this far and are
     // stopped here.
     if (first->text() != second->text()) {
+        logStep("submit stopped, fields differ");
         showPasswordError(lblVerifyErrorTF.get(), "password must match");
         return;
     }
-    if (presenter_) {
-        presenter_->forgotPassword(second->text());
+    if (!presenter_) {
+        // The screen shows nothing in this case, so the console is the only place that tells.
+        logStep("submit dropped, no presenter attached");
+        return;
     }
+    // Logged before the call, so that lines caused by the presenter's answer come after it.
+    logStep("submit passed to the presenter");
+    presenter_->forgotPassword(second->text());
 }
 
 void PasswordVerifyViewController::setLoading(bool show) {
@@ -111,26 +132,37 @@
     // error text or pop-up is requested first and the overlay comes off afterwards. The weak
     // reference covers a screen that goes away before that turn.
     platform::RunLoop::main().async([self = platform::WeakRef<PasswordVerifyViewController>(this), show] {
-        if (auto* screen = self.get()) {
-            showLoading(*screen, show);
+        auto* screen = self.get();
+        if (screen == nullptr) {
+            logStep(show ? "overlay on skipped, screen is gone" : "overlay off skipped, screen is gone");
+            return;
         }
+        showLoading(*screen, show);
     });
 }
 
 void PasswordVerifyViewController::showError(const std::string& message) {
+    logStep("error: " + textForLog(message));
+    if (lblVerifyErrorTF.get() == nullptr) {
+        logStep("error not shown, its label is gone");
+    }
     showPasswordError(lblVerifyErrorTF.get(), message);
 }
 
 void PasswordVerifyViewController::showRefusal(const std::string& message) {
+    logStep("refused: " + textForLog(message));
     // The block captures the message by reference, so it must run before show() returns; the text
     // belongs to the presenter's call. Nothing here empties the fields or navigates.
-    PopUpReminderNew::show([&message](PopUpReminderNew& popup) {
+    const auto shown = PopUpReminderNew::show([&message](PopUpReminderNew& popup) {
         popup.title = "Forgot Password";
         popup.desc = message;
         popup.titleRedBtn = "OK";
         popup.isCloseBtnEnable = false;
         popup.btnRedAlreadyTapped = [] { std::cout << "btnRedAlreadyTapped\n"; };
     });
+    if (!shown || shown->window() == nullptr) {
+        logStep("refusal not shown, the pop-up is in no window");
+    }
 }
 
 } // namespace orvo
